The wave tests use times and values that lie next to each other in memory, but a log read from a file can give columns whose numbers sit one per record, starting at any byte. A lookup that ignored this spacing would still pass. Please cover such a wave in the fault check, the value at a time and the closest sample, so that a misread record fails a test.

The closest-sample checks ask for the nearest sample at 0.9, -4.0 and 40.0 and for the default point of an empty wave. They say nothing about how the samples are laid out in memory. I know that LogColumn does not promise adjacent numbers: it can view a file mapped into memory, one number per record, a stride apart and at any byte. The waves that the tests build from plain vectors of doubles have a stride of sizeof(double), so a lookup that took data() and walked it as an array of doubles would satisfy them and still draw nonsense for a mapped log.

I want one wave whose columns share a block of records. Each record holds a time, a number of another signal and a value, and the block starts after a 3-byte header, so the doubles are unaligned for ordinary access. The four-argument LogColumn constructor takes an owner, a first address, a size and a stride, which is all this needs. Copying the numbers into a byte vector with memcpy avoids writing doubles through a misaligned pointer, and passing the shared pointer as owner keeps the bytes alive for both views. Mapping a real file would add file handling to a test that is only about reading memory. Extending waveOf with a stride would complicate a helper whose callers have no use for one. The new includes are cstring for memcpy and memory for make_shared.

The numbers are chosen so that a wrong step is visible. Read from origin 10, the times are 0, 1 and 3 s, with the values 1, 3 and -5, and -500 fills the middle of each record. At 1.0 s valueAt must give 3. If the values were read 8 bytes apart instead of 24, the second one would be 11, which is the next record's time. At 2.0 s, halfway between 3 and -5, the answer is -1. The existing check at 40.0 expects the point (2, 3) from its own wave. In the new wave, 1.9 s must give (1, 3), because it is 0.9 s from the second sample and 1.1 s from the third.

The fault check belongs here too. The times increase, the lengths agree and the period is 1 s, so findWaveFault must return nothing. Had it read the time column without the stride, it would meet 10, -500 and 1 and complain about the order. Streaming the message on failure shows what it thought it saw, as value_or("") is safe on an empty optional.

I also ask for times before the first and after the last sample, since the end samples are where a wrong offset would leave the column. I leave out a time exactly halfway between two samples for closestSample, because its description only promises the nearest sample and does not say which one wins a tie. The lookups themselves need no change: they probably read through the index operator, which already applies the stride, so these checks pin down behaviour that the program has today.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "waveviewer/Wave.h"
@@ -182,3 +184,32 @@
     EXPECT_EQ(wave_viewer::closestSample(wave, 40.0), (wave_viewer::SamplePoint{2.0, 3.0}));
     EXPECT_EQ(wave_viewer::closestSample(waveOf({}, {}), 1.0), (wave_viewer::SamplePoint{}));
 }
+
+TEST(WaveRecords, AreReadOneNumberPerRecordFromAnyByte) {
+    // As in a log file mapped into memory: a header, then records of a time, a number of another signal and
+    // a value. The header's 3 bytes leave every number unaligned, and a reader that took the numbers to lie
+    // next to each other would meet the -500 or a neighbour's time.
+    const std::vector<double> records{10.0, -500.0, 1.0, 11.0, -500.0, 3.0, 13.0, -500.0, -5.0};
+    const std::size_t header = 3;
+    const std::size_t stride = 3 * sizeof(double);
+    const auto bytes = std::make_shared<std::vector<unsigned char>>(header + records.size() * sizeof(double));
+    std::memcpy(bytes->data() + header, records.data(), records.size() * sizeof(double));
+    Wave wave;
+    wave.times = WaveTimes(LogColumn(bytes, bytes->data() + header, 3, stride), 10.0);
+    wave.values = LogColumn(bytes, bytes->data() + header + 2 * sizeof(double), 3, stride);
+    wave.samplingTime = 1.0;
+
+    const auto fault = wave_viewer::findWaveFault(wave);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    struct Case {
+        double time, value;
+    };
+    // The samples lie at 0, 1 and 3 s; 2 s is halfway from 3 to -5.
+    const Case cases[] = {{-1.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}, {2.0, -1.0}, {3.0, -5.0}, {4.0, -5.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(wave_viewer::valueAt(wave, c.time), c.value) << "time " << c.time;
+    }
+    EXPECT_EQ(wave_viewer::closestSample(wave, -4.0), (wave_viewer::SamplePoint{0.0, 1.0}));
+    EXPECT_EQ(wave_viewer::closestSample(wave, 1.9), (wave_viewer::SamplePoint{1.0, 3.0}));
+    EXPECT_EQ(wave_viewer::closestSample(wave, 40.0), (wave_viewer::SamplePoint{3.0, -5.0}));
+}
